The tests of the ARIMA operator helpers leave several documented results unchecked: sorted and positional insertion of terms, the model designation text, an empty factor inside a maximum-lag sum, integer addition and subtraction, filling a factor from an order with its limits, building a whole model from its orders, and the exact-likelihood settings. A mistake there would only surface later, as a wrong model in an estimation. Please add cases that pin these results, including refused orders. The new model tests should leave the model description and the screen unit as later tests expect them. Program behaviour stays the same.

The header of the operator module promises more than these tests hold it to. It documents insort, inbtwn, mkmdsn, setopr, mdlset and exset with exact results, and as far as I know this file calls none of them directly. Some of them probably run underneath other tests, but a failure there would point at an estimation rather than at the helper that went wrong. I want the checks next to the other operator tests.

The smaller gaps are inside the title, lag and vector test. The maxlag case just before the vector arithmetic covers a range whose last factor precedes its first and expects 0. That is an empty range, which is different from an empty factor inside a range that has other factors. The header treats them as two rules, so a fault in one would not show in a check of the other.

The iscrfn checks in view run code 3, code 4 and then code 9, and they write into the array they read from. Codes 1 and 2, addition and subtraction, are not exercised by those lines. Because input and output coincide, the checks also cannot tell whether the function leaves a separate input array alone, or whether it stops at the count it is given.

For iscrfn I can continue from the state the test has reached. The checks in place establish that v(1) is 1 and v(2) is 2. With a second array w holding 0, 0 and -7, adding 10 over the first two elements gives 11 and 12, and subtracting 1 from the same input gives 0 and 1. The third element of w has to stay -7, because the count is 2. If subtraction read from w instead of v, the first result would be 10 and not 0, so the second call also shows which array is the source.

For maxlag I reuse the lags array and give it a pointer list of 1, 3, 3, 5. Factor 2 then starts and ends at 3 and owns nothing, while factor 3 owns the lags 12 and 24. The expected sum is 2 + 24, that is 26. An implementation that always took the element before the next pointer would count the 2 of factor 1 twice and give 28. This case goes after the existing empty-range check, because the comment there says the result must not be left at 29, and that is only true while the preceding call is the one that gave 29.

insort and inbtwn deserve a test of their own. insort finds the place from the lag and merges equal lags, whereas inbtwn is told the place. I feed insort the lags 12, 1, 6 and again 12, with coefficients that are exact in binary. The result must be three terms at lags 1, 6 and 12, with 0.25 + 0.5 = 0.75 at lag 12. For inbtwn I insert in the middle, at the front with position 0, and after the last entry. These are the three positions where a shifting loop usually goes wrong by one.

The designation belongs beside the titles, since both are text built from numbers. A nonseasonal model must give "(2 1 0)" alone. The seasonal part appears when one of its orders is positive, so I use a seasonal difference with no seasonal AR or MA. A condition that looked only at the AR and MA orders would fail that check.

setopr has two kinds of result: the filled arrays and the refusals. I call it first for differencing with power 2, which gives 2 and -1 at lags 1 and 2, both fixed. Then I call it for an AR factor of three lags in the same arrays. The flags left by the differencing call are true, so the check that the AR coefficients are free also shows that the flags are really written.

The limits are best tested from both sides. An MA factor with pordr lags, started from a running count of parima - pordr, meets both limits exactly and must be accepted, which leaves the count at parima. One more coefficient must then be refused. A factor of pordr + 1 lags from a count of 0 isolates the limit on the lags. I set both flags to true again before that call, so that the second refusal is observed on its own and not inherited from the first.

For mdlset the natural example is (0 1 1)(0 1 1) with period 12. The seasonal factors carry lag 12, so the full differencing and MA orders are both 1 + 12 = 13, and the AR order is 0. The exact AR switch must stay off although it is requested, because there is no AR order. The observations lost are 13 and the minimum length is 13. The existing oprdesc helper already writes factors, lags, unset coefficients and fixed flags as text, so one comparison covers the grouping by type as well.

The refusal in mdlset has a documented side effect worth pinning: factors inserted before the refused one stay, while nmodel does not grow. An MA order of pordr + 1 after an AR and a differencing order of 1 shows both. I do not compare the message text, since the header does not give its wording and I would only be guessing at it.

exset depends on the orders and on two requests, so I let mdlset build a (2 1 3) model and then change only the requests. That is safer than writing the order fields by hand, because the factors and the orders then agree whichever of them exset consults. Under exact AR one observation is lost and the minimum length is 5. Without it the loss rises to 3 and the length falls to the MA order 3, and without either request the length is 0.

These tests write to process-wide records. mdlint empties the operator part, but its contract leaves the switches alone, and the new tests set the exactness requests and the period. The refusals would also put error lines on the screen. A small guard object takes a copy of cmdl after mdlint, sets the screen unit to 0, which the writers treat as no unit, and puts both back in its destructor. The record is plain data and can be copied by assignment, so this covers every field without a list that someone has to maintain.

Restoring single fields at the end of each test would be the other way, and it suits a test that touches two of them. Here mdlset changes many fields at once, and a forgotten one would only matter to whichever test runs next. The destructor calls mdlint again before it puts the copy back, because the coefficients live in cmdldt and have to be cleared too. None of this changes the program, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// ARIMA operator helpers and the model reset.
+// ARIMA operator helpers, models set from orders, and the model reset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,24 @@
 
 namespace tvka {
 namespace {
+
+// An empty operator part and a silent screen for one test. Both records are global and mdlint does
+// not reset the switches, so the end of the test puts the whole model description back.
+struct mdlkeep {
+  cmdl_t mdl;
+  i32 unscr;
+  mdlkeep() {
+    mdlint();
+    mdl = cmdl;
+    unscr = cstdio.unscr;
+    cstdio.unscr = 0;
+  }
+  ~mdlkeep() {
+    mdlint();
+    cmdl = mdl;
+    cstdio.unscr = unscr;
+  }
+};
 
 // Operator helpers.
 TEST(Oprs, PolymlMultipliesInTheOneMinusSumForm) {
@@ -47,6 +65,37 @@
   EXPECT_DOUBLE_EQ(c(3), 1.0);
 }
 
+TEST(Oprs, InsortFindsThePlaceInbtwnIsGivenIt) {
+  farr<double, 1, 5> c{};
+  farr<i32, 1, 5> l{};
+  i32 n = 0;
+  // The second term of lag 12 is added to the first one and takes no place of its own.
+  insort(0.25, 12, n, c.view(), l.view());
+  insort(0.5, 1, n, c.view(), l.view());
+  insort(-0.125, 6, n, c.view(), l.view());
+  insort(0.5, 12, n, c.view(), l.view());
+  ASSERT_EQ(n, 3);
+  const farr<i32, 1, 3> wl{{1, 6, 12}};
+  const farr<double, 1, 3> wc{{0.5, -0.125, 0.75}};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(l(k), wl(k));
+    EXPECT_DOUBLE_EQ(c(k), wc(k));
+  }
+
+  farr<double, 1, 5> v{{2.0, 4.0}};
+  farr<i32, 1, 5> key{{20, 40}};
+  n = 2;
+  // In the middle, at the front, and after the last entry.
+  inbtwn(3.0, 30, 1, n, v.view(), key.view());
+  inbtwn(1.0, 10, 0, n, v.view(), key.view());
+  inbtwn(5.0, 50, 4, n, v.view(), key.view());
+  ASSERT_EQ(n, 5);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(key(k), 10 * k);
+    EXPECT_EQ(v(k), 1.0 * k);
+  }
+}
+
 TEST(Oprs, TitlesMaxlagIscrfn) {
   ftext<60> t;
   i32 len = 0;
@@ -60,6 +109,13 @@
   // "Seasonal Difference" stays in the buffer.
   EXPECT_EQ(t.used(), len);
 
+  ftext<pmdsn> dsn = ftext<pmdsn>::blanks();
+  mkmdsn(2, 1, 0, 0, 0, 0, dsn, len);
+  EXPECT_EQ(std::string(dsn.c, len), "(2 1 0)");
+  // A seasonal difference alone is enough for the seasonal part to appear.
+  mkmdsn(0, 1, 1, 0, 1, 0, dsn, len);
+  EXPECT_EQ(std::string(dsn.c, len), "(0 1 1)(0 1 0)");
+
   farr<i32, 1, 5> lags{{1, 2, 12, 24, 3}};
   // Factor f covers lags ptr(f - 1) to ptr(f) - 1, here {1, 2}, {12, 24} and {3}. The result is
   // the sum of the largest lag of each factor, which is the order of their product.
@@ -71,6 +127,10 @@
   // at 29.
   maxlag(lags.view(), ptr.view(), 2, 1, r);
   EXPECT_EQ(r, 0);
+  // Factor 2 of this list is empty and adds nothing; the others are {1, 2} and {12, 24}.
+  farr<i32, 0, 3> gap{{1, 3, 3, 5}};
+  maxlag(lags.view(), gap.view(), 1, 3, r);
+  EXPECT_EQ(r, 2 + 24);
 
   farr<i32, 1, 3> v{{1, 2, 3}};
   // Input and output are the same array, so the calls build on each other: 3 * 12 = 36 under code
@@ -81,6 +141,15 @@
   EXPECT_EQ(v(2), 2);
   iscrfn(9, 12, v.view(), 3, 3, v.view());
   EXPECT_EQ(v(1), 1);
+  // Codes 1 and 2 into another array: the input stays, and so does the element past the count 2.
+  farr<i32, 1, 3> w{{0, 0, -7}};
+  iscrfn(1, 10, v.view(), 2, 3, w.view());
+  EXPECT_EQ(w(1), 11);
+  EXPECT_EQ(w(2), 12);
+  iscrfn(2, 1, v.view(), 2, 3, w.view());
+  EXPECT_EQ(w(1), 0);
+  EXPECT_EQ(w(2), 1);
+  EXPECT_EQ(w(3), -7);
 }
 
 TEST(Oprs, InsoprKeepsTypesTogetherAndRefusesATenthFactor) {
@@ -162,6 +231,96 @@
   EXPECT_EQ(cmdl.nopr, 1);
 }
 
+TEST(Oprs, SetoprFillsAFactorWithinItsLimits) {
+  mdlkeep keep;
+  farr<double, 1, parima> c{};
+  farr<i32, 1, parima> l{};
+  farr<bool, 1, parima> f{};
+  i32 nlag = 0;
+  i32 ncoef = 0;
+  bool fok = true;
+  bool ok = true;
+  // (1 - B)^2 = 1 - 2B + B^2, always fixed.
+  setopr(OPDIFF, c.view(), l.view(), f.view(), nlag, 2, ncoef, fok, ok);
+  EXPECT_EQ(nlag, 2);
+  EXPECT_EQ(ncoef, 2);
+  EXPECT_DOUBLE_EQ(c(1), 2.0);
+  EXPECT_DOUBLE_EQ(c(2), -1.0);
+  EXPECT_TRUE(f(1) && f(2));
+  // The same arrays again: the fixed flags of the difference must not stay.
+  nlag = 3;
+  setopr(OPAR, c.view(), l.view(), f.view(), nlag, 0, ncoef, fok, ok);
+  EXPECT_EQ(ncoef, 5);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(l(k), k);
+    EXPECT_EQ(c(k), dnotst);
+    EXPECT_FALSE(f(k));
+  }
+  // Both limits met exactly, then one coefficient too many, then one lag too many.
+  nlag = pordr;
+  ncoef = parima - pordr;
+  setopr(OPMA, c.view(), l.view(), f.view(), nlag, 0, ncoef, fok, ok);
+  EXPECT_TRUE(fok && ok);
+  EXPECT_EQ(ncoef, parima);
+  nlag = 1;
+  setopr(OPMA, c.view(), l.view(), f.view(), nlag, 0, ncoef, fok, ok);
+  EXPECT_FALSE(fok || ok);
+  nlag = pordr + 1;
+  ncoef = 0;
+  fok = ok = true;
+  setopr(OPAR, c.view(), l.view(), f.view(), nlag, 0, ncoef, fok, ok);
+  EXPECT_FALSE(fok || ok);
+}
+
+TEST(Oprs, MdlsetAndExsetFollowTheOrders) {
+  mdlkeep keep;
+  cmdl.sp = 12;
+  cmdl.lexars = cmdl.lexmas = true;
+  bool ok = true;
+  mdlset(0, 1, 1, 0, 1, 1, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(cmdl.nmodel, 1);
+  EXPECT_EQ(oprdesc(),
+            "Nonseasonal Difference{1:1F} Seasonal Difference{12:1F} "
+            "Nonseasonal MA{1:?} Seasonal MA{12:?}");
+  EXPECT_EQ(std::string(cmdl.mdldsn.c, cmdl.dsnlen), "(0 1 1)(0 1 1)");
+  EXPECT_EQ(cmdl.arord, 0);
+  EXPECT_EQ(cmdl.dford, 13);
+  EXPECT_EQ(cmdl.maord, 13);
+  // Exact AR is asked for, but there is no AR part.
+  EXPECT_FALSE(cmdl.lexar);
+  EXPECT_TRUE(cmdl.lexma);
+  EXPECT_EQ(cmdl.nlost, 13);
+  EXPECT_EQ(cmdl.mnlen, 13);
+
+  // The MA order is refused; the two factors inserted before it stay, but no model is counted.
+  mdlint();
+  mdlset(1, 1, pordr + 1, 0, 0, 0, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(cmdl.nmodel, 0);
+  EXPECT_EQ(oprdesc(), "Nonseasonal Difference{1:1F} Nonseasonal AR{1:?}");
+
+  mdlint();
+  ok = true;
+  mdlset(2, 1, 3, 0, 0, 0, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(cmdl.lexar && cmdl.lexma);
+  EXPECT_EQ(cmdl.nlost, 1);
+  EXPECT_EQ(cmdl.mnlen, 2 + 3);
+  // The conditional AR likelihood loses the AR order as well.
+  cmdl.lexars = false;
+  exset();
+  EXPECT_FALSE(cmdl.lexar);
+  EXPECT_TRUE(cmdl.lexma);
+  EXPECT_EQ(cmdl.nlost, 1 + 2);
+  EXPECT_EQ(cmdl.mnlen, 3);
+  cmdl.lexmas = false;
+  exset();
+  EXPECT_FALSE(cmdl.lexma);
+  EXPECT_EQ(cmdl.nlost, 1 + 2);
+  EXPECT_EQ(cmdl.mnlen, 0);
+}
+
 TEST(Oprs, MdlintEmptiesTheOperatorPartOnly) {
   mdlint();
   farr<double, 1, 1> c{{0.3}};
